The test that copies the store after every operation, to stand for a killed process, only checks that the level and banked coins never go down from one copy to the next. An operation that saves its result one step late still passes. Banked keys, owned skins, the reward day and the last claim are not looked at, and the run never picks up a key. Each copy should hold exactly the progress the manager had at that moment, for all six values. A failure should name the operation it follows, because a bare step number is slow to trace.

The kill test runs a list of operations on one manager, copies the files of the store before the first operation and after each one, and later opens every copy as its own runtime. From each copy it reads `clevel` and `coins`, and it asserts with `EXPECT_GE` that neither is smaller than in the copy before. At the end it asserts that the last copy holds level 3 and 182 coins.

Those checks are weaker than the promise they are meant to guard. The manager's contract is that an operation which changes a saved value stores it before it returns. A comparison between neighbouring copies cannot see whether a value arrives in time, because a value that has not been written yet simply looks unchanged, and unchanged satisfies `EXPECT_GE`.

The daily reward shows this well. The tripled big coin gives 60 and the skip adds 2, so the balance is 62 before `GetDailyReward(true)` and 182 after it. Suppose that operation raised the field but left the write to whatever runs next. The copy taken right after it would hold 62, and 62 is not smaller than 62. The next copy would hold 182, the final check would be satisfied, and the test would pass although a kill at that moment costs the player 120 coins.

What is missing is the other side of the comparison. When a copy is taken, the live manager knows exactly what the progress is, but the test throws that knowledge away and keeps only the directory. If each copy also keeps the manager's values at that moment, the store can be held to them with equality. In the example above the stored 62 is then compared with the held 182, and the check fails on the copy where the loss happens.

The same gap exists for values the test does not read at all. The run claims a daily reward and unlocks skin 14, so the reward day, the claim time and the owned skins all change, yet none of them is compared. Losing any of them in a kill is as real as losing coins: without the claim time, for instance, a player could claim the same reward again. Keys are worse off, since `SaveCollectedKeys` is called when no key has been picked up and so banks nothing.

I therefore want one small record, `Progress`, with the level, coins, keys, day, skins and last claim. `HeldBy` fills it from a manager and `StoredNow` fills it from the store of the current run. Keeping the two readers side by side makes it easy to see that both cover the same six values, and the loop over the copies stays short.

An alternative is to start a full manager on every copy and compare its fields. That would also exercise loading, but the runtimes opened for the copies have only a data directory and no assets, so each would need a cohort and levels as well. The question here is what the files contain, and reading the keys directly answers it with less machinery.

Another option is to compare the manager with the live store after each step, without opening the copies for it. That would miss the point of the test. The live store can answer from memory, while a copy can only answer with what reached the files, and a killed process leaves only the files.

Missing keys need care, because saved values are written only when they change. The earliest copies may lack any of the keys, so `StoredNow` has to read an absent key as the value of a new game: level 1, day 1, skin 10, and zero coins and keys. For the claim, `DateTime::Parse` gives nothing for an empty text, and `value_or` turns that into `DateTime::MinValue()`, which is what a manager without a claim holds. A damaged claim text would also become the minimum, but after a real claim that differs from the held time, so it still fails.

The skins are compared as lists and not as text. `StringToSkinsList` is the manager's own reader for that key, so the test does not tie itself to one written form, while the order and the indices still have to match. I compare the claim through `ToString`, because gtest can then print two readable dates instead of raw bytes.

For the keys to mean anything the run has to pick one up, so I put `IncreaseKeys` before the first win. `SaveCollectedKeys` then has one key to bank. This makes 19 operations and 20 copies, and the comment that states those counts has to follow. The key has no part in the coin sum or the level, so 182 and 3 remain the expected results.

The failure messages also need work. "After step 11" forces the reader to count through a list in which `StartGame` occurs three times. I pair every operation with its call as text and put the index and that text into a `SCOPED_TRACE`, which then covers every check on the copy. In the late-reward example the trace reads "step 14: GetDailyReward(true)", since the key pickup shifts the reward from the thirteenth place to the fourteenth.

The existing assertions stay. The two `EXPECT_GE` checks still say something of their own: the manager itself might lower the level or the coins and save that faithfully, and equality alone would accept it. The final 3 and 182 stay as well, but the comment above them becomes false, because an empty store no longer gets through the loop. Their remaining use is that they are plain numbers which do not depend on the manager's fields.

For the same reason I pin the other live values at the end of the run: one key, day 2, skins 10 and 14, and no reward available. Without them, equality could be met by a manager that never changed those fields, with a store that never changed either. With them, each of the six values is known to move during the run, and each copy must carry it from the moment it moves. The directories of the copies still have to be removed at the end, now through the record that holds each path.

@@ -25,6 +25,31 @@
 // Adds nothing to the fixture but a suite name of its own. The data directory is named after the
 // process and the test, so tests do not see each other's saves.
 class SavedProgressTest : public palvo_test::GameCoreTest {};
+
+// Saved progress as plain values, taken from a running manager or from the current run's store, so
+// that a test can hold one against the other.
+struct Progress {
+  int level = 1;
+  int coins = 0;
+  int keys = 0;
+  int day = 1;
+  std::vector<int> skins;
+  DateTime lastClaim;
+};
+
+Progress HeldBy(const GameManager& gm) {
+  return {gm.CurrentLevel, gm.CoinsCount, gm.KeysCount, gm.CurrentDay, gm.UnlockedSkins, gm.LastDailyReward};
+}
+
+// A key that was never written counts as the value of a new game.
+Progress StoredNow() {
+  return {PlayerPrefs::GetInt("clevel", 1),
+          PlayerPrefs::GetInt("coins", 0),
+          PlayerPrefs::GetInt("keys", 0),
+          PlayerPrefs::GetInt("cday", 1),
+          GameManager::StringToSkinsList(PlayerPrefs::GetString("skins", "10")),
+          DateTime::Parse(PlayerPrefs::GetString("lreward")).value_or(DateTime::MinValue())};
+}
 
 TEST_F(SavedProgressTest, FreshStoreStartsWithTheDefaultsAndWritesNothing) {
   GameManager& gm = StartManager();
@@ -140,10 +165,16 @@
 
 // What a killed process leaves is the store's files as they are between two
 // writes. A copy of them after every operation is such a kill; none of the
-// copies may show a lower level or fewer banked coins than an earlier one.
+// copies may show a lower level or fewer banked coins than an earlier one, and
+// each must hold exactly the progress the manager had when it was taken.
 TEST_F(SavedProgressTest, AKillAtAnyMomentNeverLosesTheLevelOrBankedCoins) {
-  std::vector<fs::path> snapshots;
-  auto snapshot = [&] {
+  struct Snapshot {
+    fs::path dir;
+    const char* step;  // the operation it was taken after
+    Progress held;     // by the manager at that moment
+  };
+  std::vector<Snapshot> snapshots;
+  auto snapshot = [&](const char* step, const GameManager& gm) {
     // Placed beside the data directory, not in it, so a snapshot never copies earlier ones.
     // TearDown therefore does not remove them and the test does so itself at the end.
     fs::path dir = dataDir_.string() + "_kill" + std::to_string(snapshots.size());
@@ -155,44 +186,55 @@
     for (auto& entry : fs::directory_iterator(dataDir_))
       if (entry.path().filename().string().starts_with("prefs.db"))
         fs::copy_file(entry.path(), dir / entry.path().filename());
-    snapshots.push_back(dir);
+    snapshots.push_back({dir, step, HeldBy(gm)});
   };
   {
     GameManager& gm = StartManager();
     Config().LoseAdsMechanic = Vantor::Casual::SDK::LoseAdsMechanicType::Skip;
     gm.DailyRewards = {{false, 40, 0}};
-    std::vector<std::function<void()>> steps = {
-        [&] { gm.StartGame(); },
-        [&] { gm.IncreaseCoins(true); },
-        [&] { gm.LevelCompleted(false, false); },
-        [&] { gm.LevelNext(); },
-        [&] { gm.SaveCollectedCoins(true); },
-        [&] { gm.SaveCollectedKeys(); },
-        [&] { gm.NextLevel(false, false, false); },
-        [&] { gm.StartGame(); },
-        [&] { gm.IncreaseCoins(false); },
-        [&] { gm.LevelCompleted(true, false); },
-        [&] { gm.LevelCompleted(false, true); },  // a skip banks the coins and moves on
-        [&] { gm.NextLevel(false, false, true); },
-        [&] { gm.GetDailyReward(true); },
-        [&] { gm.UnlockSkin(14, false); },
-        [&] { gm.StartGame(); },
-        [&] { gm.LevelCompleted(true, false); },
-        [&] { gm.LevelRestart(); },
-        [&] { gm.NextLevel(true, false, false); },
+    struct Step {
+      const char* name;
+      std::function<void()> run;
     };
-    // One copy before the first step, so snapshot i holds the state after i steps and 18 steps
-    // give 19 snapshots.
-    snapshot();
-    for (auto& step : steps) {
-      step();
-      snapshot();
+    const std::vector<Step> steps = {
+        {"StartGame()", [&] { gm.StartGame(); }},
+        {"IncreaseCoins(true)", [&] { gm.IncreaseCoins(true); }},
+        {"IncreaseKeys()", [&] { gm.IncreaseKeys(); }},
+        {"LevelCompleted(false, false)", [&] { gm.LevelCompleted(false, false); }},
+        {"LevelNext()", [&] { gm.LevelNext(); }},
+        {"SaveCollectedCoins(true)", [&] { gm.SaveCollectedCoins(true); }},
+        {"SaveCollectedKeys()", [&] { gm.SaveCollectedKeys(); }},
+        {"NextLevel(false, false, false)", [&] { gm.NextLevel(false, false, false); }},
+        {"StartGame()", [&] { gm.StartGame(); }},
+        {"IncreaseCoins(false)", [&] { gm.IncreaseCoins(false); }},
+        {"LevelCompleted(true, false)", [&] { gm.LevelCompleted(true, false); }},
+        // A skip banks the coins and moves on.
+        {"LevelCompleted(false, true)", [&] { gm.LevelCompleted(false, true); }},
+        {"NextLevel(false, false, true)", [&] { gm.NextLevel(false, false, true); }},
+        {"GetDailyReward(true)", [&] { gm.GetDailyReward(true); }},
+        {"UnlockSkin(14, false)", [&] { gm.UnlockSkin(14, false); }},
+        {"StartGame()", [&] { gm.StartGame(); }},
+        {"LevelCompleted(true, false)", [&] { gm.LevelCompleted(true, false); }},
+        {"LevelRestart()", [&] { gm.LevelRestart(); }},
+        {"NextLevel(true, false, false)", [&] { gm.NextLevel(true, false, false); }},
+    };
+    // One copy before the first step, so snapshot i holds the state after i steps and 19 steps
+    // give 20 snapshots.
+    snapshot("before the first step", gm);
+    for (const Step& step : steps) {
+      step.run();
+      snapshot(step.name, gm);
     }
     // The win and the skip each add a level; the final fail and restart add none, so 1 becomes 3.
     EXPECT_EQ(gm.CurrentLevel, 3);
     // The big coin tripled is 20 * 3 = 60, the small coin banked by the skip adds 2, and the daily
     // 40 tripled adds 120: 182.
     EXPECT_EQ(gm.CoinsCount, 60 + 2 + 120);
+    // The other compared values must have moved too, or comparing them would prove nothing.
+    EXPECT_EQ(gm.KeysCount, 1);
+    EXPECT_EQ(gm.CurrentDay, 2);
+    EXPECT_EQ(gm.UnlockedSkins, (std::vector<int>{10, 14}));
+    EXPECT_FALSE(gm.IsDailyRewardAvailable());
   }
   // The live runtime must end first: PlayerPrefs is reached through static calls, and from here on
   // they have to read the snapshots.
@@ -200,21 +242,28 @@
   int lastLevel = 1, lastCoins = 0;
   for (size_t i = 0; i < snapshots.size(); ++i) {
     engine::RuntimeOptions options;
-    options.dataDir = snapshots[i];
+    options.dataDir = snapshots[i].dir;
     palvo_test::TestRuntime killed(options);
-    // The defaults match a new game, so early snapshots without these keys count as level 1 and 0
-    // coins.
-    int level = PlayerPrefs::GetInt("clevel", 1);
-    int coins = PlayerPrefs::GetInt("coins", 0);
-    EXPECT_GE(level, lastLevel) << "after step " << i;
-    EXPECT_GE(coins, lastCoins) << "after step " << i;
-    lastLevel = level;
-    lastCoins = coins;
-  }
-  // Without these final values the loop would also pass if nothing had ever been saved.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + snapshots[i].step);
+    const Progress& held = snapshots[i].held;
+    const Progress stored = StoredNow();
+    // Equality catches a value saved one step late, which never going down would let pass.
+    EXPECT_EQ(stored.level, held.level);
+    EXPECT_EQ(stored.coins, held.coins);
+    EXPECT_EQ(stored.keys, held.keys);
+    EXPECT_EQ(stored.day, held.day);
+    EXPECT_EQ(stored.skins, held.skins);
+    // As text, so that a failure shows two dates.
+    EXPECT_EQ(stored.lastClaim.ToString(), held.lastClaim.ToString());
+    EXPECT_GE(stored.level, lastLevel);
+    EXPECT_GE(stored.coins, lastCoins);
+    lastLevel = stored.level;
+    lastCoins = stored.coins;
+  }
+  // Plain numbers for the last snapshot, which do not rest on the manager's own fields.
   EXPECT_EQ(lastLevel, 3);
   EXPECT_EQ(lastCoins, 182);
-  for (auto& dir : snapshots) fs::remove_all(dir);
+  for (auto& s : snapshots) fs::remove_all(s.dir);
 }
 
 // Saved data that cannot be read as it should never stops the start: every
